The documents tests' fixture spells out its page layout as bare numbers. In `RowsPainter::Paint`, the heading's end at 181 and the row height of 25 are repeated in the page height, in both ends of each row's line and in the black last row. The width 800 is repeated there and again in `KeepJournalPages`. Changing the layout means finding each copy, and a missed one leaves lines and fill disagreeing. State each of these measurements once and derive the row positions from them. Page sizes and drawn operations must stay exactly as they are.

`RowsPainter::Paint` works out one simple layout several times. The page height is `181 + 25 * request.rows`, each row's line starts and ends at `181 + 25 * row`, and the black last row is described backwards from the bottom as `bottom - 25` to `bottom`. These are all the same rule: a row starts 25 px below the previous one, and the first starts at y 181. The code states that rule only in comments, so a reader has to check that the forms agree.

The width has the same problem across two functions. `Paint` uses 800 for the page size, the line end and the right edge of the fill, and `KeepJournalPages` uses it for the bitmap width and again inside the height formula. If someone changes only some of these copies, the fixture still compiles and draws a page whose lines or fill no longer match its size. The preview and printing tests would then probably fail in a way that points at the program rather than at the fixture.

I put the three measurements in an unnamed namespace at the top of the file, with two small `constexpr` functions beside them. `PaintedRowTop` gives the y of a row counted from 0, and `PaintedRow` gives the rectangle from that row's top to the next row's top, across the whole page. The height is then `PaintedRowTop(request.rows)`, the lines use the rectangle's `Left`, `Right` and `Top`, and the fill is simply the rectangle of the last row. `platform::Rect` is already `constexpr` and treats right and bottom as exclusive, which is what makes one row's bottom equal to the next row's top.

Constants alone would be a smaller step, but the sum of heading and row height would still be written out at each use, and the fill would still count backwards. Members on `RowsPainter` would not suit either: `KeepJournalPages` belongs to `DocumentsTest` and only needs the width, and no test needs to set these values. Keeping them local to this source file leaves the fixture's interface alone. I give the names a `Test` or `Painted` prefix so that they are unlikely to collide with layout constants in the included document headers.

With `rows` equal to 3, the present code sizes the page 800 by 256, draws lines at y 181, 206 and 231, and fills from 231 to 256. With the new functions, `PaintedRowTop(3)` is 256, the tops of rows 0, 1 and 2 are 181, 206 and 231, and `PaintedRow(2)` is the rectangle 0, 231, 800, 256. The order of the canvas calls does not change, and the pen and brush are untouched apart from the same `SetColor` before the fill, so the recorded operations are equal.

The edge case is a document with no rows. The height is then 181 in both versions, the loop draws nothing, and the fill must not happen, because the last row would have index -1 and its rectangle would lie inside the heading. The existing `request.rows > 0` condition already covers that, so I keep it. `SetByteLimit` also stays after `SetSize` and before any drawing.

In `KeepJournalPages` I replace only the width and leave the formula's order of evaluation alone. Folding 22.0 / 17.0 into a ratio of its own would change where the floating-point rounding happens, and the result is truncated to an int, so that is a risk with no benefit. For 3 pages the height is 3105 before and after, and for 2 pages it is 2070. The comment there names 800 as a factor, so it should speak of the width instead.

No new test is needed for a change that keeps every value. The table preview tests read the recorded page operations, and the printing tests compare the source tops of printed pages, for example 0 and 1035 for two journal pages. Those expectations should keep their own literal numbers rather than borrow the fixture's constants, so that an accidental change to the layout still shows up as a failure.

@@ -16,23 +16,43 @@
 #include "platform/Bitmap.h"
 #include "platform/Image.h"
 
+namespace {
+
+// Width of the table and journal pages made here, in pixels.
+constexpr int kTestPageWidth = 800;
+// A RowsPainter page: the y at which the heading ends and the first row starts.
+constexpr int kTestHeadingBottom = 181;
+constexpr int kTestRowHeight = 25;
+
+// The top edge of a row, counted from 0. The row after the last starts at the page's bottom.
+constexpr int PaintedRowTop(int row) {
+    return kTestHeadingBottom + kTestRowHeight * row;
+}
+
+// The area of a row, across the whole page.
+constexpr platform::TRect PaintedRow(int row) {
+    return platform::Rect(0, PaintedRowTop(row), kTestPageWidth, PaintedRowTop(row + 1));
+}
+
+}  // namespace
+
 void RowsPainter::Paint(platform::TBitmap& page, const PageRequest& request) {
     requests.push_back(request);
-    // The heading ends at y 181 and each row adds 25 px, so 3 rows give a page 256 px tall.
-    const int bottom = 181 + 25 * request.rows;
-    page.SetSize(800, bottom);
+    // The page ends where one more row would start, so 3 rows give a page 256 px tall.
+    page.SetSize(kTestPageWidth, PaintedRowTop(request.rows));
     // The limit is applied after the size; zero skips it and leaves the bitmap's default.
     if (byteLimit > 0) page.SetByteLimit(byteLimit);
     platform::TCanvas& canvas = *page.Canvas();
     for (int row = 0; row < request.rows; ++row) {
-        canvas.MoveTo(0, 181 + 25 * row);
-        canvas.LineTo(800, 181 + 25 * row);
+        const platform::TRect area = PaintedRow(row);
+        canvas.MoveTo(area.Left, area.Top);
+        canvas.LineTo(area.Right, area.Top);
     }
-    // With no rows nothing is filled; otherwise the last band is black, from 231 to 256 for 3
+    // With no rows nothing is filled; otherwise the last row is black, from 231 to 256 for 3
     // rows.
     if (request.rows > 0) {
         canvas.Brush.SetColor(platform::clBlack);
-        canvas.FillRect(platform::Rect(0, bottom - 25, 800, bottom));
+        canvas.FillRect(PaintedRow(request.rows - 1));
     }
 }
 
@@ -68,9 +88,9 @@
     Form1->DocumentKind = 2;
     Form8->JournalPageCount = pages;
     Form8->PageBitmap = std::make_unique<platform::TBitmap>();
-    // The height is pages x 800 x 22 / 17, truncated: 3 pages give trunc(3105.88) = 3105 px, about
-    // 1035.29 px a page.
-    Form8->PageBitmap->SetSize(800, int(pages * 800 * 22.0 / 17.0));
+    // The height is pages x width x 22 / 17, truncated: 3 pages give trunc(3105.88) = 3105 px,
+    // about 1035.29 px a page.
+    Form8->PageBitmap->SetSize(kTestPageWidth, int(pages * kTestPageWidth * 22.0 / 17.0));
 }
 
 void DocumentsTest::AnswerPrintDialog(int maxPage, int from, int to, int copies, bool collate) {
